Resuming a download into a body file is unreliable in the browser build. Starting the request does not itself ask for the bytes from the resume point. A 206 reply is appended even if its Content-Range begins elsewhere, and a kept file shorter than the resume point is padded with zeros. A resumed GET should ask for the rest, and should fail with a clear error, leaving the kept file untouched, when the two cannot join. The response should report where its body begins in the file, the file size bound should count kept bytes, and the file should be closed before completion is reported.

HttpRequest::SaveBodyTo documents what resuming means: with a resume point above 0, only the bytes from there on are asked for, and a 206 reply that starts there goes after the kept bytes. The browser backend takes the resume point but does not hold up its side of that promise in several places. All the failures end in the same way, with a body file whose content is wrong or whose state the caller cannot tell.

The first gap is in Start. It builds the header text only from request.Headers() and, for a form, the encoded content type, so no Range header goes out unless the caller, or perhaps SaveBodyTo itself, has put one among the headers. Without it a server answers 200 with everything, and the kept bytes are thrown away. I want Start to add "Range:bytes=1000-" for a resume point of 1000.

That header needs a condition. The script appends each header line to a Headers object, which joins two values of one name with a comma, and "bytes=1000-, bytes=1000-" is no longer the simple range that was meant. So I add the header only when the request carries no Range of its own, compared without regard to case. I also limit it to GET, because HTTP defines ranges for that method and a HEAD reply has no body to place.

The second gap is in OnHeaders. The test there is status == 206 && resumeAt_ > 0, and nothing compares the range that the server names. Take a resume point of 1000, a kept file of 1200 bytes and a reply with "bytes 500-1999/2000". Today the file is cut to 1000 bytes and the 1500 body bytes are appended, which gives 2500 bytes with 500 of them doubled. With the check in place, the request ends as a ConnectionError that quotes the range, and the file still has its 1200 bytes, because the check comes before the cut.

The SaveBodyTo comment says that any other 2xx reply rewrites the file, so I considered rewriting it for such a 206 as well. That rule makes sense for a reply that carries the file from its beginning. Writing bytes 500 to 1999 at offset 0 would destroy the kept bytes and still look like a success. Failing keeps what the user has already downloaded, so I prefer it. A 200 reply goes on rewriting the file as it does now.

A missing Content-Range must not count as a mismatch. For a cross-origin reply the browser shows this header only when the server exposes it, so a correct 206 can arrive here without it. Refusing those replies would break resumes that work today. I therefore trust a 206 without the header, as the present code does, and refuse only a value that is there and does not begin at the resume point. A value that cannot be read as a range, such as "bytes */2000", falls on the refusing side.

The third gap is std::filesystem::resize_file, which grows a file as readily as it shortens one. With a resume point of 1000 and a kept file of 600 bytes, it adds 400 zero bytes, and the new body follows them without any error. I want to read the size first and end with a StorageError saying that the file holds 600 of the 1000 bytes. A file of exactly 1000 bytes needs no cut, and one of 1200 loses its last 200 bytes as before. A missing file fails at the size query, so it is still a storage error.

I could make that size check in Start, before anything is sent. However, a server may ignore the range and answer 200, and then a short file does no harm because it is rewritten from its start. Checking once the status is known fails only the case that really cannot work, and it uses the same StorageError ending as a failed open.

HttpResponse already has bodyStart for the place where the body begins in the file, and its default is -1, meaning that nothing went to the file. OnHeaders opens the file without setting it, so a caller is probably told -1 even after a successful save. I set it right after the open succeeds, to the resume point or to 0. A failed open leaves it at -1, which is then correct.

The size bound follows from the same value. HttpClientOptions describes maxFileBodyBytes as a limit on how far a body file may grow, but OnChunk compares only received_ with it. With a bound of 2000 and 1500 bytes kept, a 600-byte remainder passes today and leaves a file of 2100 bytes. Adding bodyStart to the comparison lets 500 more bytes through and refuses 501. For a fresh file bodyStart is 0, so both the result and the text stay the same. A resumed file gets its own wording, since its response body alone may be well within the bound.

End matters because a caller may well start the next resume from its callback. At present End flushes the last chunk and calls Finish with the file still open, and the destructor closes it later. If a write has failed, the late fclose may try again to write what stdio still buffers, after a new request has cut the same file. Closing in End before the callback removes that overlap. OnEnd already closes the file on its normal path, so one small helper can serve End, OnEnd and the destructor.

The script needs a small adjustment too. OnHeaders can already end the request when the file cannot be opened, and now it does so in more cases. After that call the script goes on to take a reader from an aborted body and relies on the rejection being ignored. Leaving as soon as state.live is false says directly what happens, and it matches the test that follows the fetch itself.

None of this needs a new member, so I keep the range parsing, the cut and the close as functions local to this file. The numeric check for Content-Length already has the strictness that Content-Range needs: the whole text must be a number that is not negative. I move it into a shared function, and "120, 120" still leaves the declared length alone. One thing outside this code still has to be checked: older browsers may send a CORS preflight for a Range header, so the servers in use should allow it.

The tests should pin the boundaries. A resume at 1000 should send one Range header, and a caller's own Range should remain the only one. Kept files of 600, 1000 and 1200 bytes cover the three outcomes of the cut, and a range starting at 500 must leave the file as it was. A 206 without Content-Range must still append. Finally, bodyStart should be 1000 after a resume and 0 after a 200, and the bound should be tried with exactly the bytes that fit and with one more.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <emscripten/emscripten.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 using net::detail::BrowserFetch;
@@ -116,6 +117,9 @@
             var text = [response.statusText];
             response.headers.forEach(function(value, name) { text.push(name + ": " + value); });
             _museum_fetch_headers(self, response.status, put(text.join('\n')));
+            if (!state.live) {
+                return; // the reply does not fit the body file: ended and cancelled by now
+            }
             if (response.body) {
                 var reader = response.body.getReader();
                 for (;;) {
@@ -176,6 +180,75 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool HasHeader(const net::HttpRequest& request, std::string_view name) {
+    const auto& headers = request.Headers();
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& header) { return EqualsNoCase(header.first, name); });
+}
+
+// The whole text as a decimal number that is not negative; empty for anything else.
+std::optional<std::int64_t> ParseCount(std::string_view text) {
+    std::int64_t count = -1;
+    const char* const last = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc() || at != last || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Where the part named by a Content-Range value begins: "bytes 1000-1999/2000" gives 1000. Empty
+// for another unit and for a value that names no part, such as "bytes */2000".
+std::optional<std::int64_t> RangeStart(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (!EqualsNoCase(value.substr(0, unit.size()), unit)) {
+        return std::nullopt;
+    }
+    const std::string_view range = value.substr(unit.size());
+    const std::size_t dash = range.find('-');
+    const std::size_t slash = range.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+        return std::nullopt;
+    }
+    const auto first = ParseCount(base::TrimSpace(range.substr(0, dash)));
+    const auto last = ParseCount(base::TrimSpace(range.substr(dash + 1, slash - dash - 1)));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Cuts off the bytes of `file` past `resumeAt`, so that appending continues there: at 1000, a file
+// of 1200 bytes loses its last 200. Returns why that cannot be done, or an empty text. A file that
+// ends before `resumeAt` is left alone, because growing it would fill the gap with zeros.
+std::string CutForResume(const std::string& file, std::int64_t resumeAt) {
+    const auto wanted = static_cast<std::uintmax_t>(resumeAt);
+    std::error_code error;
+    const std::uintmax_t kept = std::filesystem::file_size(file, error);
+    if (error) {
+        return error.message();
+    }
+    if (kept < wanted) {
+        return "holds only " + std::to_string(kept) + " of the " + std::to_string(wanted) +
+               " bytes to resume after";
+    }
+    if (kept > wanted) {
+        std::filesystem::resize_file(file, wanted, error);
+        if (error) {
+            return error.message();
+        }
+    }
+    return {};
+}
+
+// Closes the file if one is open and forgets it, so that it is closed only once.
+void CloseFile(std::FILE*& file) {
+    if (file != nullptr) {
+        std::fclose(file);
+        file = nullptr;
+    }
 }
 
 bool HasAllowedScheme(std::string_view url) {
@@ -216,6 +289,12 @@
     std::string headers;
     for (const auto& [name, value] : request.Headers()) {
         headers += name + ":" + value + "\n";
+    }
+    // Asks for the bytes after the kept ones. A Range the caller set stays the only one, because
+    // fetch would join the two into a single value that names two ranges.
+    if (request.Method() == HttpMethod::Get && !request.BodyFile().empty() &&
+        request.ResumeAt() > 0 && !HasHeader(request, "Range")) {
+        headers += "Range:bytes=" + std::to_string(request.ResumeAt()) + "-\n";
     }
     std::string body;
     switch (request.Method()) {
@@ -259,9 +338,7 @@
     if (!ended_) {
         museum_fetch_cancel(this);
     }
-    if (file_ != nullptr) {
-        std::fclose(file_);
-    }
+    CloseFile(file_);
 }
 
 // Writes the chunk lent out by the previous OnChunk, which the script has filled since; true when
@@ -286,6 +363,8 @@
     // stay in the response.
     museum_fetch_cancel(this);
     FlushChunk();
+    // Closed before the callback runs, which may start a request that resumes this very file.
+    CloseFile(file_);
     HttpResponse response = std::move(response_);
     response.result = result;
     response.error = std::move(error);
@@ -333,13 +412,10 @@
         const std::string_view value = base::TrimSpace(line.substr(colon + 1));
         response_.headers.emplace_back(std::string(name), std::string(value));
         if (EqualsNoCase(name, "Content-Length")) {
-            std::int64_t length = -1;
-            const auto [at, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), length);
             // The whole value has to be a number: "120" is taken, while "120, 120", as the browser
             // joins two such headers, leaves the length at -1.
-            if (ec == std::errc() && at == value.data() + value.size() && length >= 0) {
-                response_.contentLength = length;
+            if (const auto length = ParseCount(value)) {
+                response_.contentLength = *length;
             }
         } else if (EqualsNoCase(name, "Content-Encoding") && !EqualsNoCase(value, "identity")) {
             // The browser hands over the decoded body while Content-Length counts the encoded
@@ -354,18 +430,31 @@
         return;
     }
     // A 206 from where the kept bytes end adds to them; any other 2xx rewrites the file.
+    // A 206 that names another start fits neither way, so it fails and the file stays as it is.
     const bool resumes = status == 206 && resumeAt_ > 0;
-    std::error_code error;
     if (resumes) {
-        // Cuts off bytes past the resume point, so that appending continues there: with resumeAt_
-        // at 1000 and a file of 1200 bytes, the last 200 go.
-        std::filesystem::resize_file(bodyFile_, static_cast<std::uintmax_t>(resumeAt_), error);
-    }
-    file_ = error ? nullptr : std::fopen(bodyFile_.c_str(), resumes ? "ab" : "wb");
+        // The browser shows another origin's Content-Range only if that server exposes it, so a
+        // reply without one is taken to start where it was asked to.
+        const std::string range = response_.Header("Content-Range");
+        if (!range.empty() && RangeStart(range) != resumeAt_) {
+            End(HttpResult::ConnectionError, "Cannot resume at byte " + std::to_string(resumeAt_) +
+                                                 ": the server sent the range \"" + range + "\"");
+            return;
+        }
+        const std::string why = CutForResume(bodyFile_, resumeAt_);
+        if (!why.empty()) {
+            End(HttpResult::StorageError, bodyFile_ + ": " + why);
+            return;
+        }
+    }
+    file_ = std::fopen(bodyFile_.c_str(), resumes ? "ab" : "wb");
     if (file_ == nullptr) {
-        const std::string why = error ? error.message() : std::strerror(errno);
+        const std::string why = std::strerror(errno);
         End(HttpResult::StorageError, bodyFile_ + ": " + why);
-    }
+        return;
+    }
+    // Set only now: without an open file it stays at -1, which says that nothing went there.
+    response_.bodyStart = resumes ? resumeAt_ : 0;
 }
 
 // Lends room for the next body bytes, or answers null once the request has ended, which makes the
@@ -380,9 +469,13 @@
             return nullptr;
         }
         received_ += std::max(size, 0);
-        if (received_ > maxFileBodyBytes_) {
+        // The bound is on the file, so the kept bytes before a resumed body count too: with a
+        // bound of 2000 and 1500 bytes kept, 500 more pass and 501 end the request.
+        if (response_.bodyStart + received_ > maxFileBodyBytes_) {
+            const std::string what =
+                response_.bodyStart > 0 ? "Resumed body file" : "Response body";
             End(HttpResult::ConnectionError,
-                "Response body larger than " + std::to_string(maxFileBodyBytes_) + " bytes");
+                what + " larger than " + std::to_string(maxFileBodyBytes_) + " bytes");
             return nullptr;
         }
         chunk_.resize(static_cast<std::size_t>(std::max(size, 0)));
@@ -416,10 +509,7 @@
         End(HttpResult::StorageError, bodyFile_ + ": " + std::strerror(errno));
         return;
     }
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    CloseFile(file_);
     HttpResponse response = std::move(response_);
     response.bytesReceived = BytesReceived();
     if (ending == kComplete) {
